The tests of CBPLinkerButton do not exercise its settings as Qt properties. A broken property declaration, a reset that leaves the old value behind or a missing change signal would go unnoticed here, although property editors and bindings depend on these. Please cover linkType, bindId, selected, textColors and fontPixelSize: their values on a new link, the effect of writing them, and the reset of the two that have one. Also cover colours given by name, including empty names, and selectionChanged, including a link that is deleted by a slot of that signal.

CBPLinkerButton declares five properties: linkType, bindId, selected, textColors and fontPixelSize. Two of them, textColors and fontPixelSize, also have a reset, and selected has the notify signal selectionChanged. The tests I am extending work through constructor arguments and setters such as SetFontPixel. That leaves the property route untested at each of these places, so I want it covered next to the checks it belongs with.

The risk is specific to Qt. A Q_PROPERTY names its accessors in a declaration that is resolved by name at run time, and setProperty() on a misspelled name quietly creates a dynamic property and returns false. Reading an unknown name gives an invalid QVariant. A test that only calls the C++ setter cannot notice either failure, so the new checks go through setProperty() and property(), and they verify the return value of each write.

The slot defaults() already constructs a link with ENLinkerTypeHover and -7 and checks bindData() and IsSelected(). I read the same facts as properties there. For bindId, selected and fontPixelSize I compare whole QVariant values, because an invalid variant converts to false or 0 and could hide a missing property. For linkType I compare the integer, which is safe because ENLinkerTypeHover is 1 and an invalid variant would give 0.

The same slot is the right place for the constructor that takes only a parent. Its documentation promises no text, the number 0 and an underline under the mouse. A second link without arguments checks this, together with the font size of 14 pixels, which is the documented initial value. It is const, because nothing but its getters is needed.

In fontSize(), the existing lines end by checking that the rejected sizes 0 and -3 leave the sheet at 28px. The getter could still disagree with the sheet, since the sheet is a string and fontPixelSize() reads the link's own font. I therefore check that it returns 28 as well. Writing the property with 20 must then give the sheet QLabel{font-size:20px;} and a getter value of 20.

Resetting fontPixelSize needs a reference value. The initial sheet names a font family, which depends on the library's font table, so I do not want to spell it out. A fresh link with the same text supplies the expected sheet and size hint instead. After the reset, the getter must return 14 and both the sheet and the hint must equal those of the fresh link. A reset that only changed the number would fail at the sheet.

Qt has no QObject::resetProperty(), so a reset by name goes through QMetaProperty. I put that in a small helper in the anonymous namespace, which returns what QMetaProperty::reset() returns. It is false for an unknown name or a property without a reset. Calling resetTextColors() and resetFontPixelSize() directly would be shorter, but it would skip the RESET part of the declarations, which is one of the things worth pinning down.

For looks(), the check lambda already takes a list of events, and perform() understands a word such as linkType:0 as writing that property. So the type and the selection need no new machinery, only more rows. A link built as ENLinkerTypeNever and given linkType:0 must show the normal colour with an underline. One built as ENLinkerTypeAlways and given linkType:2 must show the hover colour on enter, without an underline.

I keep two situations out of those rows. Changing the type to ENLinkerTypeHover while the mouse is already over the link is not clearly specified, so every row changes the type before the enter event. I also do not turn the selection off while the link is hovered. The selection rows run without the mouse: selected:1 shows the pressed colour, and selected:1 followed by selected:0 shows the normal one.

The colour names get a slot of their own. A new link must report four names, and I check the first, third and fourth against kNormal, kPressed and kDisabled. The constants have no built-in hover colour, so I leave the second name unchecked instead of inventing a value. Then I write the names of the four kOwn colours through the property, read them back through the getter and the property, and render the link to confirm that the names really reach the painting.

A partial list is the interesting input. With the red name followed by two empty names, the normal state is red, the selected state has an empty name and the disabled state has no entry. According to the documentation both gaps mean the built-in colour, so rendering must find kPressed when the link is selected and kDisabled when it is disabled. I do not check what textColors() returns for such a list, because the documentation leaves room for more than one answer. After a reset the names must equal the initial list again, and red must be gone.

The keyboard() slot ends with a mouse click that leaves the focus on the check box. Continuing from there, I write bindId as 8 and click again. The spy is cleared first, so exactly one signal with the value 8 must arrive. This shows that the number is read at the time of the click and not captured when the link is constructed.

For selectionChanged I run the sequence false, true, true, false once through SetSelected() and once through the property. From an unselected start, the counts must be 0, 1, 0 and 1, and each signal must carry the new value. The pressed colour must agree with the flag at each step. A mouse click afterwards must neither select the link nor emit this signal, because the flag belongs to SetSelected() alone.

Finally, the header permits deleting the link in a slot of selectionChanged. That is easy to break: one member access after the emit is enough. The test connects a lambda that deletes the link, selects it, and checks through a QPointer that it is gone. A stray access may not fail on every run, but it would be visible to a memory checker. All the new expectations follow from documented behaviour, so I expect the library itself to need no change.

@@ -2,6 +2,8 @@
  * Tests CBPLinkerButton, a link widget styled through QLabel style sheets, and CBPCheckBox. The
  * link slots check defaults, the font size, the four state colours, underlines per linker type,
  * keyboard and mouse clicks, the tooltip of a cut text, accessibility, text placement and pixmaps.
+ * They also write, read back and reset the settings as Qt properties, and follow the signal of the
+ * selection.
  * Colours are judged by rendering the widget and looking for a run of pixels in the colour. An
  * underline is a nearly full-width non-white row in the lower half, checked at one and two times
  * density.
@@ -13,6 +15,7 @@
 #include "TestMain.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -63,6 +66,13 @@
     return plain;
 }
 
+// Resets a property by its name, as a property editor does; false when it has no reset.
+bool resetProperty(QObject &object, const char *name)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name)).reset(&object);
+}
+
 QAccessibleInterface *accessible(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
@@ -82,6 +92,17 @@
         CBPLinkerButton link("R&D <b>x</b>", ENLinkerTypeHover, -7);
         QCOMPARE(link.text(), QString("R&D <b>x</b>"));
         QVERIFY(link.bindData() == -7 && !link.IsSelected());
+        // The properties read the same. An unknown one would be an invalid variant, which is
+        // neither false nor a number.
+        QCOMPARE(link.property("linkType").toInt(), int(ENLinkerTypeHover));
+        QCOMPARE(link.property("bindId"), QVariant(-7));
+        QCOMPARE(link.property("selected"), QVariant(false));
+        QCOMPARE(link.property("fontPixelSize"), QVariant(14));
+        // Without arguments a link has no text and the number 0, and is underlined on hover.
+        const CBPLinkerButton bare;
+        QVERIFY(bare.text().isEmpty() && bare.bindData() == 0 && !bare.IsSelected());
+        QCOMPARE(bare.linkType(), CBPLinkerButton::LinkTypeHover);
+        QCOMPARE(bare.fontPixelSize(), 14);
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(link.sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
         // By default the sheet sets a font family and a size of 14px.
@@ -110,6 +131,17 @@
             link.SetFontPixel(bad);
         }
         QCOMPARE(link.styleSheet(), QString("QLabel{font-size:28px;}"));
+        QCOMPARE(link.fontPixelSize(), 28);
+        // The property writes the sheet as the setter does.
+        QVERIFY(link.setProperty("fontPixelSize", 20));
+        QCOMPARE(link.styleSheet(), QString("QLabel{font-size:20px;}"));
+        QCOMPARE(link.fontPixelSize(), 20);
+        // A reset brings back the sheet of a new link, with its family, and so its size hint.
+        const CBPLinkerButton fresh(kText);
+        QVERIFY(resetProperty(link, "fontPixelSize"));
+        QCOMPARE(link.fontPixelSize(), 14);
+        QCOMPARE(link.styleSheet(), fresh.styleSheet());
+        QCOMPARE(link.sizeHint(), fresh.sizeHint());
     }
 
     void looks()
@@ -152,6 +184,13 @@
         // An unknown type value behaves like Never: it has a pressed colour but never an
         // underline.
         check(9, "enter press", 2, false);
+        // Type and selection written as properties, over what the constructor was given.
+        check(ENLinkerTypeNever, "linkType:0", 0, true);
+        check(ENLinkerTypeNever, "linkType:1 enter", 1, true);
+        check(ENLinkerTypeNever, "linkType:1 enter leave", 0, false);
+        check(ENLinkerTypeAlways, "linkType:2 enter", 1, false);
+        check(ENLinkerTypeAlways, "selected:1", 2, true);
+        check(ENLinkerTypeHover, "selected:1 selected:0", 0, false);
         CBPLinkerButton link(kText, ENLinkerTypeAlways);
         link.resize(link.sizeHint());
         // Changing the type of an existing link changes its underline at the next paint.
@@ -179,6 +218,39 @@
         QVERIFY(paintedIn(link, one));
         link.SetSelected(false);
         QVERIFY(paintedIn(link, one));
+    }
+
+    // Colours by their names, which are painted, read back and reset.
+    void namedColours()
+    {
+        CBPLinkerButton link(kText, ENLinkerTypeAlways);
+        link.resize(link.sizeHint());
+        // Before any is set, the names are those of the built-in colours, one for each state.
+        const QStringList builtIn = link.textColors();
+        QCOMPARE(builtIn.size(), 4);
+        QCOMPARE(builtIn.at(0), kNormal.name());
+        QCOMPARE(builtIn.at(2), kPressed.name());
+        QCOMPARE(builtIn.at(3), kDisabled.name());
+        const QStringList names{kOwn[0].name(), kOwn[1].name(), kOwn[2].name(), kOwn[3].name()};
+        QVERIFY(link.setProperty("textColors", names));
+        QCOMPARE(link.textColors(), names);
+        QCOMPARE(link.property("textColors").toStringList(), names);
+        QVERIFY(paintedIn(link, kOwn[0]) && !paintedIn(link, kNormal));
+        link.SetSelected(true);
+        QVERIFY(paintedIn(link, kOwn[2]));
+        // An empty name and a missing one both stand for the built-in colour: here of the
+        // selected and of the disabled link.
+        const QStringList partial{kOwn[0].name(), QString(), QString()};
+        link.setTextColors(partial);
+        QVERIFY(paintedIn(link, kPressed) && !paintedIn(link, kOwn[2]));
+        link.setEnabled(false);
+        QVERIFY(paintedIn(link, kDisabled));
+        link.setEnabled(true);
+        link.SetSelected(false);
+        QVERIFY(paintedIn(link, kOwn[0]));
+        QVERIFY(resetProperty(link, "textColors"));
+        QCOMPARE(link.textColors(), builtIn);
+        QVERIFY(paintedIn(link, kNormal) && !paintedIn(link, kOwn[0]));
     }
 
     // Keys look like the mouse, and the look of the focus stays; a click leaves the focus alone.
@@ -219,6 +291,46 @@
         // A mouse click emits the signal but leaves the focus on the check box.
         QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY(spy.count() == 1 && other->hasFocus());
+        // A number that is set later is the one that the next click carries.
+        QVERIFY(link->setProperty("bindId", 8));
+        QCOMPARE(link->bindData(), 8);
+        spy.clear();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(spy.count() == 1 && spy.at(0).at(0) == 8);
+    }
+
+    // The signal tells of a change of the flag, by setter or property, and of nothing else.
+    void selection()
+    {
+        CBPLinkerButton link(kText);
+        link.SetTextColor(kOwnColors);
+        link.resize(link.sizeHint());
+        QSignalSpy spy(&link, &CBPLinkerButton::selectionChanged);
+        for (const bool byProperty : {false, true}) {
+            for (const bool selected : {false, true, true, false}) {
+                const bool changes = link.IsSelected() != selected;
+                spy.clear();
+                if (byProperty) {
+                    QVERIFY(link.setProperty("selected", selected));
+                } else {
+                    link.SetSelected(selected);
+                }
+                QCOMPARE(link.IsSelected(), selected);
+                QCOMPARE(spy.count(), changes ? 1 : 0);
+                QVERIFY(!changes || spy.at(0).at(0).toBool() == selected);
+                QCOMPARE(paintedIn(link, kOwn[2]), selected);
+            }
+        }
+        // A click does not select.
+        spy.clear();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QVERIFY(spy.count() == 0 && !link.IsSelected());
+        // A slot of the signal may delete the link.
+        auto *doomed = new CBPLinkerButton(kText);
+        const QPointer<CBPLinkerButton> alive(doomed);
+        connect(doomed, &CBPLinkerButton::selectionChanged, this, [doomed] { delete doomed; });
+        doomed->SetSelected(true);
+        QVERIFY(alive.isNull());
     }
 
     void tipOfAnElidedText()
